When one line of multi-line track output is not valid JSON, the error from parseJsonLines does not say which line it was. For a blank line the quoted text is no help either. The error should give the line's number, so a failing test points to the bad line.

parseJsonLines splits its text with std::getline and passes each line to TJson::parse. A syntax error there throws std::runtime_error carrying the offset and the whole text, but both refer to the single line being parsed. The loop keeps no count, so the exception leaves without the position of that line in the output. The tests feed it the output of the track command and a track.jsonl file, where lines probably look much alike from frame to frame, so the quoted line alone is a weak pointer.

The blank line is the worst case. For the text "{}\n\n{}", the second call parses an empty string and throws with "missing value", and the quoted text is empty. With the count in place, the same input throws a message that starts with "line 2: " and continues with the parser's own message unchanged. The text "{}\n{}\n" still gives two values, because the final newline adds no extra line.

I count in parseJsonLines because that is where the lines are separated; TJson::parse also serves whole documents such as board.json, where a line number from this loop would mean nothing. Catching std::runtime_error and throwing a new one with the number in front keeps the exception type, so code that expects that type still gets it. A nested exception would also carry the number, but a test runner probably prints the outer message alone, so one combined string is more useful.

Counting starts at 1, as editors do, and the increment comes before the parse so that a failure on the first line reports 1. The offset in the message still counts from the start of the failing line, which the comment should say. The comment at the top of the file describes what syntax errors carry, so it needs the line number as well. A test should pin down the number for a blank line in the middle and for a fault on the first line.

@@ -4,7 +4,8 @@
  * character and hands objects, arrays, strings and numbers to their own methods, which call
  * parseValue again for nested values. Results land in a TJson tree whose objects keep members in
  * text order; lookups scan that list and throw when a key or index is absent. Every syntax error
- * throws std::runtime_error carrying the offset and the whole text.
+ * throws std::runtime_error carrying the offset and the whole text; parseJsonLines puts the number
+ * of the failing line in front.
  */
 #include "TestJson.h"
 
@@ -278,14 +279,22 @@
 }
 
 // One document per line, as track prints them. A final newline adds no extra line, but a blank
-// line inside the text throws with "missing value".
+// line inside the text throws with "missing value". Errors start with the line's number, counted
+// from 1; the offset after it counts from the start of that line.
 std::vector<TJson> parseJsonLines(const std::string& i_text)
 {
     std::vector<TJson> values;
     std::istringstream lines(i_text);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
-        values.push_back(TJson::parse(line));
+        line_number++;
+        try {
+            values.push_back(TJson::parse(line));
+        } catch (const std::runtime_error& error) {
+            // The parser sees one line at a time, so only this loop knows which line failed.
+            throw std::runtime_error("line " + std::to_string(line_number) + ": " + error.what());
+        }
     }
     return values;
 }
